Replacing the items of a TRadioGroup that already has buttons loses the group's place for keyboard users. The new radio buttons go to the end of the window's tab order, so Tab reaches the group after controls it used to precede. If one of the old buttons had the focus, the focus leaves the group.

When SetItems swaps one non-empty list for another, the new buttons should take over the old ones' place in the tab order. A group that had the focus should keep it, on the selected item or on the first when none is selected. ItemIndex should still be clamped as today, and no click should fire.

SetItems stores the new list and calls RebuildButtons, which removes each old button from FGroup and deletes it before it creates a fresh QRadioButton per item. Two things are tied to the old widgets and disappear with them: their position in the window's focus chain and the keyboard focus. Qt puts a newly created child at the end of the window's chain, and nothing in RebuildButtons moves it from there. When a focused button is deleted, Qt decides where the focus goes, and nothing brings it back.

Take a window with an edit field, a group holding a, b and c with ItemIndex 2, and an OK button, created in that order with the items already set. SetItems({"x", "y"}) currently leaves the chain as edit, group, OK, x, y, so Tab from the edit field goes to OK before it reaches the group. If c had the focus, the focus is gone from the group too. What I want is edit, group, x, y, OK, with the focus on y, because index 2 is clamped to 1.

The simplest way to inherit a position is to let the old and new buttons exist together for a moment. I detach the old buttons from FGroup and FLayout but delete them only at the end. The first new button is put after the first old one with setTabOrder, and each further button goes after the one before it. When the old buttons are then deleted, they drop out of the chain and the new ones stand where they stood. Removing the old buttons from the layout early matters, because otherwise a layout pass in between would make room for both sets.

Keeping them alive also helps with the focus. I could delete first, remember that the group had the focus and call setFocus afterwards, but then another control would briefly receive the focus and its handlers could run for no reason. Moving the focus directly from an old button to a new one avoids that detour. I compare the old buttons with window()->focusWidget() and do not rely on hasFocus(), so a button that is due to get the focus when an inactive window is activated again also counts.

The target is the button that Tab enters at, which ShowSelection already works out as std::max(FItemIndex, 0). I move that rule into TState so both places share it. The order in SetItems has to change as well: today the index is clamped only after RebuildButtons, so during the rebuild it would still be 2 in the example. Clamping first, when the group is not loading, gives the right target. It also makes the second ShowSelection call unnecessary, since RebuildButtons ends with one.

While loading, the raw index must stay remembered, so SetItems still leaves it alone. It can then lie beyond the list, which is why RebuildButtons passes the shared value through Clamped for the focus only. There is one more Qt detail: a button added to the layout of a visible group is shown only later, from the event loop. I therefore call show() on the target before setFocus(), so that it can take the focus at once.

Two cases stay as they are. With no old buttons there is no place to inherit, so the first SetItems keeps the creation order, and Unit1Reader, which creates the group and calls BeginLoading on it, should see no difference. With an empty new list there is no button to focus, so Qt chooses where the focus goes, as now. Selection and events keep their rules too: ShowSelection checks the button under FShowingSelection, and setFocus does not check a radio button, so no click fires.

A test should place the group between two focusable controls, replace three items with two while index 2 is selected and focused, and then check that ItemIndex is 1, that Button(1) is the window's focusWidget() and that the click count is unchanged. It should also walk nextInFocusChain() to confirm that the new buttons come before the following control. A second case with ItemIndex -1 should find the focus on Button(0) with nothing checked, and a third should confirm that a focus held outside the group stays where it is.

@@ -19,6 +19,10 @@
     bool FLoading = false;
     bool FShowingSelection = false;
     TNotifyEvent FOnClick;
+
+    // The item at which Tab enters the group: the selected one, or the first
+    // when none is.
+    int TabEntry() const { return std::max(FItemIndex, 0); }
 };
 
 TRadioGroup::TRadioGroup(QWidget* AOwner)
@@ -45,12 +49,12 @@
 void TRadioGroup::SetItems(const QStringList& AValue)
 {
     d->FItems = AValue;
+    // Losing the selected item is no selection of a different one: no click.
+    // Clamped before the buttons are made, which show the selection and may
+    // take the focus at it.
+    if (!d->FLoading)
+        d->FItemIndex = Clamped(d->FItemIndex);
     RebuildButtons();
-    if (d->FLoading)
-        return;
-    // Losing the selected item is no selection of a different one: no click.
-    d->FItemIndex = Clamped(d->FItemIndex);
-    ShowSelection();
 }
 
 int TRadioGroup::Clamped(int AIndex) const
@@ -90,18 +94,38 @@
 void TRadioGroup::RebuildButtons()
 {
     const QList<QAbstractButton*> Old = d->FGroup->buttons();
+    // The old buttons live on until the new ones have taken over their place
+    // in the window's tab order and the focus.
+    const QWidget* Focused = window()->focusWidget();
+    bool HadFocus = false;
     for (QAbstractButton* Button : Old) {
+        HadFocus = HadFocus || Button == Focused;
         d->FGroup->removeButton(Button);
-        delete Button;
-    }
+        d->FLayout->removeWidget(Button);
+    }
+    QWidget* Before = Old.isEmpty() ? nullptr : Old.first();
     for (int I = 0; I < d->FItems.size(); ++I) {
         auto* Button = new QRadioButton(d->FItems[I], this);
         Button->installEventFilter(this);
         d->FGroup->addButton(Button, I);
         // Evenly spread over the group's height, as one column.
         d->FLayout->addWidget(Button, 1);
-    }
-    ShowSelection();
+        // A new button starts out last in the window's tab order.
+        if (Before) {
+            setTabOrder(Before, Button);
+            Before = Button;
+        }
+    }
+    ShowSelection();
+    if (HadFocus && !d->FItems.isEmpty()) {
+        // While loading, the remembered index may lie beyond the items.
+        QRadioButton* Entry = Button(Clamped(d->TabEntry()));
+        // The layout shows new buttons only later, from the event loop; this
+        // one has to be visible to take the focus now.
+        Entry->show();
+        Entry->setFocus();
+    }
+    qDeleteAll(Old);
 }
 
 void TRadioGroup::ShowSelection()
@@ -118,7 +142,7 @@
     d->FShowingSelection = false;
     // Tab enters the group at its selected item (the first when none is);
     // the others are reached with the arrow keys.
-    const int TabEntry = std::max(d->FItemIndex, 0);
+    const int TabEntry = d->TabEntry();
     for (int I = 0; I < d->FItems.size(); ++I)
         Button(I)->setFocusPolicy(I == TabEntry ? Qt::StrongFocus : Qt::ClickFocus);
 }
